The end-to-end test follows only one route: a command composed in the builder. Nothing here sends a command typed into the main window, and nothing checks that an answer survives saving the log and opening the saved file for review. Please cover that second route on the simulated device, from typing through the answer and the command history to the reviewed file, and keep the existing checks as they are.

The message box recorder must also be taken down when a test stops early. Today a failed assertion leaves it installed after the list it writes to is gone.

The existing test opens the main window on a simulated Elmora, composes a Set through the builder's lists and presses the builder's button 1010. It then looks for the answer in the log and finishes with `dlg.reject()`. That is a good check of one route, but a user has another: typing the command straight into "Command Data" and sending it. A user can also save the log and open it later, and the road here stops at the live grid.

There is a second weakness in how the test sets itself up. `SetMessageBoxHandler` receives a lambda that captures the local `messages` by reference, and the handler is reset only by the last statement of the test body. An `ASSERT_` macro returns from the function when it fails. If `device.Started()` is false, for example, the body returns at once, `messages` is destroyed, and the handler still refers to it. The next message box shown in the same process would then write through a dangling reference, so one honest failure could turn into a confusing crash in an unrelated test.

With a single test this is a small flaw, but a second test would copy both the setup and the flaw. I therefore move the shared parts into a fixture called `EndToEnd`, which keeps the suite name as it is. Its constructor installs the handler and its destructor removes it. GoogleTest destroys the fixture after a failed assertion too, and the windows are locals of the test body, so they are gone before the fixture is. The recorder therefore outlives every window that might report something to it.

The device and the temporary folder become fixture members, so each test gets its own. This matters because the first test switches Power Mode to Off and the new one sends the same Set. On a shared device the second test would start from whatever the first had left behind, and with a shared settings folder it might find a command history it did not create. The `Started()` check goes into `SetUp`, where a fatal failure keeps the body from running, and it still prints `device.Error()`. The one-hour `rdsInterval` stays, so periodic radio data does not mix with the rows that the tests look for.

I considered a plain guard object inside the existing test instead. It would cure the dangling handler, but the device options, the start check and the folder would still have to be repeated in each test. I also considered appending the typed command to the existing test. In that case the answer `20, 21, 0` would already be in the log from the builder's Set, and `RowWithData` could find the old row before the new answer arrived. A separate test starts with a log that does not hold that row.

Both tests wait for an answer to reach the grid, so I put the wait and the lookup into one helper, `WaitForRow`. It polls `RowWithData` for at most 5000 ms, the limit that the present wait uses, and returns the row, or -1 when the wait fails. The first test then asserts that the row is greater than 0, which is the same condition as before. Its two checks on the description column stay untouched.

The new test first waits for the row `20, 20, 69, 108, 109, 111, 114, 97`, the answer that names the model, because it shows that the port is open and the device is talking. It then clears the field with id 1017 and types `21 21 0` with `QTest::keyClicks`. I prefer key events to `setText` because they take the path of a user at the keyboard. Field 1018 should show `1, 21, 21, 94, 64, 2, 213`, since the packet depends on the text and not on who entered it. `Transmit` is public on the window and sends the prepared command, so the test does not need the id of the Send button.

For that input the device should answer `20, 21, 0`, which the log describes as `Value Power Mode = Off`. The history keeps the newest command first, so its first item should be `21 21 0`. I check only that item and not the size of the list, because the order is what the history promises and the size would add little.

`SaveLogAs` writes a session file unless the name ends in `.csv`, so a name without that ending is enough. The live window is closed before a second one opens the file through `SetReviewFile`, which has to be called before `show()`. Loading goes on while the window is up, and `IsLoading` may well be false before it begins, so waiting for the row is the safer signal. The same bytes must appear with the same description, and the identity row must be there too, which shows that more than the last answer was kept.

At the end the recorder must be empty, which covers the save and the review as well as the sending. The remaining dependency is that `QTest::keyClicks` for widgets needs the Qt Widgets build definitions, which a target that already uses `QLineEdit` and `QPushButton` very probably has. No program code changes. I also extend the comment at the top of the file, because it should mention the keyboard and the saved log now that both are covered.

@@ -1,4 +1,5 @@
-// The whole road through a pseudo-terminal: the main window on the simulated device.
+// The whole road through a pseudo-terminal: the main window on the simulated device, with commands
+// from the builder and from the keyboard, and the log saved to a file and read back.
 #include "app/port_setting.h"
 #include "catalogue/radio_text.h"
 #include "app/vantrolix_dlg.h"
@@ -34,6 +35,12 @@
     return -1;
 }
 
+// The same row once it has arrived, or -1 when it does not come in time.
+int WaitForRow(CGridCtrl& grid, const QString& data)
+{
+    return QTest::qWaitFor([&] { return RowWithData(grid, data) > 0; }, 5000) ? RowWithData(grid, data) : -1;
+}
+
 void Pick(CBuildCommandDlg& builder, int listId, const QString& entry)
 {
     auto* list = qobject_cast<QListWidget*>(builder.Control(listId));
@@ -42,18 +49,34 @@
     list->setCurrentItem(found.front());
 }
 
+// A device and a settings folder of its own for each test; message boxes are recorded until the
+// test is over, however it ends.
+class EndToEnd : public testing::Test {
+protected:
+    EndToEnd()
+    {
+        SetMessageBoxHandler([this](const std::string& text) { messages << QString::fromStdString(text); });
+    }
+    ~EndToEnd() override { SetMessageBoxHandler({}); }
+    void SetUp() override { ASSERT_TRUE(device.Started()) << device.Error(); }
+
+    static SimulatorOptions QuietLine()
+    {
+        SimulatorOptions options;
+        options.rdsInterval = std::chrono::hours(1);
+        return options;
+    }
+
+    QStringList messages;
+    CSimulatorThread device{FindModelArgument("Elmora"), QuietLine()};
+    QTemporaryDir settings;
+};
+
 } // namespace
 
-TEST(EndToEnd, TheSimulatedDeviceIsRecognisedAndAnswersACommandBuiltInTheBuilder)
+TEST_F(EndToEnd, TheSimulatedDeviceIsRecognisedAndAnswersACommandBuiltInTheBuilder)
 {
     CRadioText radioText;
-    QStringList messages;
-    SetMessageBoxHandler([&](const std::string& text) { messages << QString::fromStdString(text); });
-    SimulatorOptions options;
-    options.rdsInterval = std::chrono::hours(1);
-    CSimulatorThread device(FindModelArgument("Elmora"), options);
-    ASSERT_TRUE(device.Started()) << device.Error();
-    QTemporaryDir settings;
 
     CVantrolixDlg dlg(CPortSetting(settings.filePath("vantrolix.conf")), device.PortName());
     dlg.show();
@@ -79,12 +102,43 @@
     qobject_cast<QPushButton*>(builder.Control(1010))->click();
 
     // The device takes the new value and reports it; the log shows and describes the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowWithData(grid, "20, 21, 0") > 0; }, 5000));
-    const int row = RowWithData(grid, "20, 21, 0");
+    const int row = WaitForRow(grid, "20, 21, 0");
+    ASSERT_GT(row, 0);
     EXPECT_EQ(Cell(grid, row, 3).toStdString(), DescribeResponse(CountedBytes{20, 21, 0}, radioText));
     EXPECT_EQ(Cell(grid, row, 3), "Value Power Mode = Off");
     EXPECT_TRUE(messages.isEmpty());
 
     dlg.reject();
-    SetMessageBoxHandler({});
 }
+
+TEST_F(EndToEnd, ATypedCommandIsAnsweredAndItsAnswerIsReadBackFromTheSavedLog)
+{
+    CVantrolixDlg dlg(CPortSetting(settings.filePath("vantrolix.conf")), device.PortName());
+    dlg.show();
+    // The device's name in the log shows that the port is open.
+    const QString identity = "20, 20, 69, 108, 109, 111, 114, 97";
+    ASSERT_GT(WaitForRow(*dlg.Grid(), identity), 0);
+
+    auto* commandData = qobject_cast<QLineEdit*>(dlg.Control(1017));
+    commandData->clear();
+    QTest::keyClicks(commandData, "21 21 0");
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Control(1018))->text(), "1, 21, 21, 94, 64, 2, 213");
+    dlg.Transmit();
+    ASSERT_GT(WaitForRow(*dlg.Grid(), "20, 21, 0"), 0);
+    EXPECT_EQ(dlg.History().Items().value(0), "21 21 0");
+
+    const QString file = settings.filePath("saved-session");
+    ASSERT_TRUE(dlg.SaveLogAs(file));
+    dlg.reject();
+
+    // A second window shows the file instead of a port.
+    CVantrolixDlg review(CPortSetting(settings.filePath("vantrolix.conf")));
+    review.SetReviewFile(file.toStdString());
+    review.show();
+    const int row = WaitForRow(*review.Grid(), "20, 21, 0");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Cell(*review.Grid(), row, 3), "Value Power Mode = Off");
+    EXPECT_GT(RowWithData(*review.Grid(), identity), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    review.reject();
+}
